Several checks in the teacher and application-history tests say that nothing happens, but they look before the service's answer is sure to have arrived. They would pass even if the screen reacted wrongly. This concerns the reload that must not consume the notices again, the broken teacher answer, and taps on a teacher row and an accepted application. Make these checks look only once the reaction has had its chance. Also make sure a text left on screen by an earlier answer cannot satisfy a later check, and cover a failed first history answer, which must leave the notices pending for the next good one.

The weak spots are all negative checks, where the test claims that something does not happen. Such a check is only worth something if the thing could already have happened when the test looks. Here the screens talk to a local service over real connections, while `driver_.runFor` advances the main clock. Clock time and the arrival of an answer are separate matters, so a fixed `runFor` does not prove that an answer has been handled.

The clearest case is the reload at the end of the first test. It posts `notify::kMsgUpdateApplyStatusList`, calls `driver_.runFor(1)` and expects `consumed().size()` to be 1. The size is 1 before the post as well, because the notices were consumed when the history first loaded. If the reload's answer is still on its way after that `runFor`, the check compares the old value with itself.

Suppose the history consumed its notices on each good answer. Under the present lines, a late answer leaves `consumed()` at one list and the test passes; only an early answer makes it two lists and a failure. The outcome for a faulty screen therefore depends on timing. With a wait for the handled answer, the same fault gives two lists, and `EXPECT_EQ(consumed().size(), 1u)` fails reliably.

To know that the reload is handled, I need a visible effect of its answer. The same list coming back gives none, so I let the service answer the reload with a different list: a single application with the status `invite`. The test taps row `{0, 1}` just before, so the list shown until then has at least two rows, and a count of 1 can only come from the new answer. Waiting with `settle` for that count, then checking the row count and the text "等待通过", ties the check on `consumed()` to a reload that really took place.

Counting requests at the service would be a weaker signal for this case. A recorded request shows that the service took it, not that the screen handled the answer. Where the answer has a positive effect, I wait for the effect. I use the request count only where there is no such effect to wait for.

The broken teacher answer is that second kind. The screen is meant to ignore a body that is not JSON, so a correct run leaves no trace. The present lines run the clock for 2 seconds and then expect an empty `myTeacherArray()` and no `kNoTeacher` text. A freshly made screen satisfies both expectations before any answer comes, so they also hold if the answer has not arrived.

For that case I first wait until the service has taken one more request on `/user/relationship` than before the screen was shown. After that I keep the loop running for a second of real time and require that `kNoTeacher` does not appear. `settle` returns false when its condition never holds within the given time, so a negated `settle` with a short limit expresses exactly this watch. It also catches a message that shows briefly and hides again, which a single look at the end would miss.

That watch has a trap. The empty answer just before it legitimately shows `kNoTeacher`, and the message may still be on screen when the next screen replaces the first. The old `runFor(2)` gave it time to leave as a side effect. Since the watch fails as soon as it sees the text, I wait explicitly for the text to be gone before I start watching.

The same kind of leftover matters in the other direction for the failure case. The test waits for `kFailed` after a 500 answer, and a `kFailed` text left from the broken answer would satisfy that wait at once. I do not expect the broken answer to show that text, but the test should not rest on my expectation. Waiting for its absence before the next screen is shown costs nothing when there is no such text, because the condition already holds.

The two row taps need less. Tapping a teacher's row must not push a screen, and tapping an accepted application must not raise an alert. Neither is likely to involve the service, so half a second of clock time between the tap and the check is enough to let a delayed push or alert show itself. The expectations themselves stay as they are.

One more gap belongs to the same subject. The history consumes its notices on the first good answer, and nothing in these places separates a good answer from a failed one. A screen that consumed on any first answer would pass the existing reload check. I therefore add a case in which the first history answer is a 500: after the service has taken the request, `consumed()` must stay empty for the watch period and `hasNewRelationShipMessage()` must stay true.

That case then continues with a good answer, again a single `invite` row, and posts the update notification. Once the list has one row, `consumed()` must hold exactly one list, `n1` and `n2`, and the mark must be cleared. With a screen that consumes on failure, the watch sees a non-empty `consumed()` and fails; with the behaviour the class promises, the list count goes from 0 to 1 only after the good answer.

I put the waiting into three small helpers in the fixture, because the broken-answer case and the new history case need the same steps and the names say what each wait is for. The watch length is a named constant of 1 second, which is long for a local service yet keeps the added time small; it applies to one watch in each of two tests, on both devices. The `std::function` parameter of the watch needs the `<functional>` header, which I include directly.

I considered simply raising the `runFor` values, but more clock time still does not wait for an answer. Delaying the service's answers on purpose would make the order more predictable, yet the test would still need a way to know when the answer is in. No existing expectation is dropped, and the screens themselves are untouched. One limit remains: the real-time watch cannot prove that a very late answer has no effect, but it starts only after the request has reached the service.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "../net/NetTestWorld.h"
 #include "services/CallRecord.h"
@@ -64,6 +65,21 @@
             nav_->topViewController());
     }
 
+    // How long (real time) a check that nothing happens keeps watching.
+    static constexpr double kWatchSeconds = 1;
+
+    // How many requests the service has taken at exactly this path.
+    std::size_t requestsTaken(const std::string& path) { return server_.requestsTo(path).size(); }
+    // Waits until no shown window has the text, so a later look cannot find an old one.
+    bool textGone(const char* text) {
+        return driver_.settle([&] { return !driver_.hasText(text); });
+    }
+    // True when the condition never holds while the loop goes on taking answers. A fixed
+    // runFor() only moves the clock and may end before the service's answer is in.
+    bool staysFalse(const std::function<bool()>& condition) {
+        return !driver_.settle(condition, kWatchSeconds);
+    }
+
     std::shared_ptr<ui::NavigationController> nav_;
     // The notices handed to the read manager, one list a call.
     static std::vector<std::vector<std::string>> consumed() {
@@ -94,6 +110,7 @@
 
     // A teacher's row does nothing; the history row opens the history with the notices.
     ASSERT_TRUE(lists_.tapRow(table, {0, 0}));
+    driver_.runFor(0.5);
     EXPECT_EQ(nav_->topViewController(), screen);
     CommonGlobal::sharedInstance().setHasNewRelationShipMessage(true);
     ASSERT_TRUE(lists_.tapRow(table, {1, 0}));
@@ -114,6 +131,7 @@
 
     // An accepted one does nothing; the rejected one gives its reason and applies again.
     ASSERT_TRUE(lists_.tapRow(rows, {0, 0}));
+    driver_.runFor(0.5);
     EXPECT_FALSE(alerts_.frontAlert().has_value());
     ASSERT_TRUE(lists_.tapRow(rows, {0, 1}));
     ASSERT_TRUE(alerts_.waitForAlert());
@@ -122,10 +140,41 @@
     ASSERT_TRUE(alerts_.pressButton(ApplyHistoryTableViewController::kApplyAgain));
     EXPECT_TRUE(history()->applyViewProvider() != nullptr);
 
-    // A reload after an application consumes nothing more.
+    // A reload after an application consumes nothing more. It is answered with another list, so
+    // the single row tells that the reload's answer has been handled.
+    server_.setOverride("/user/relationship/invite",
+                        RouteOverride::answeringJson(R"([{"status":"invite"}])"));
     base::NotificationCenter::defaultCenter().post(notify::kMsgUpdateApplyStatusList);
+    ASSERT_TRUE(driver_.settle([&] { return history()->applyHistoryArray().count() == 1; }));
     driver_.runFor(1);
+    EXPECT_EQ(rows.numberOfRowsInSection(0), 1u);
+    EXPECT_EQ(cellText(rows, {0, 0}, true), "等待通过");
     EXPECT_EQ(consumed().size(), 1u);
+}
+
+// A failed first answer leaves the notices and the mark alone; the first good answer after it
+// consumes the notices and clears the mark.
+TEST_P(MyTeachersTest, FailedHistoryKeepsTheNoticesForTheNextAnswer) {
+    const std::string path = "/user/relationship/invite";
+    server_.setOverride(path, RouteOverride::answering(500));
+    CommonGlobal::sharedInstance().setHasNewRelationShipMessage(true);
+    const std::size_t before = requestsTaken(path);
+    auto screen = ApplyHistoryTableViewController::initWithStyle(ui::TableViewStyle::Plain);
+    screen->setNotificationIds({"n1", "n2"});
+    nav_ = ui::NavigationController::create(screen);
+    window_->setRootViewController(nav_);
+    ASSERT_TRUE(driver_.settle([&] { return requestsTaken(path) > before; }));
+    EXPECT_TRUE(staysFalse([&] { return !consumed().empty(); }));
+    EXPECT_EQ(screen->applyHistoryArray().count(), 0u);
+    EXPECT_TRUE(CommonGlobal::sharedInstance().hasNewRelationShipMessage());
+
+    server_.setOverride(path, RouteOverride::answeringJson(R"([{"status":"invite"}])"));
+    base::NotificationCenter::defaultCenter().post(notify::kMsgUpdateApplyStatusList);
+    ASSERT_TRUE(driver_.settle([&] { return screen->applyHistoryArray().count() == 1; }));
+    driver_.runFor(1);
+    ASSERT_EQ(consumed().size(), 1u);
+    EXPECT_EQ(consumed()[0], (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_FALSE(CommonGlobal::sharedInstance().hasNewRelationShipMessage());
 }
 
 // An empty answer says so and keeps the history row; a failure says so; an answer that is not a
@@ -138,13 +187,21 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 1u);
     EXPECT_EQ(cellText(*screen->tableView(), {1, 0}, true), "");
 
+    // The broken answer leaves no trace to wait for: once the empty answer's text is gone and
+    // the service has taken the new request, the screen is watched for a while.
+    const std::size_t before = requestsTaken("/user/relationship");
     server_.setOverride("/user/relationship",
                         RouteOverride::brokenBody(devserver::BodyFault::NotJson));
     screen = showTeachers();
-    driver_.runFor(2);
+    ASSERT_TRUE(textGone(MyTeacherTableViewController::kNoTeacher));
+    ASSERT_TRUE(driver_.settle([&] { return requestsTaken("/user/relationship") > before; }));
+    EXPECT_TRUE(
+        staysFalse([&] { return driver_.hasText(MyTeacherTableViewController::kNoTeacher); }));
     EXPECT_EQ(screen->myTeacherArray().count(), 0u);
     EXPECT_FALSE(driver_.hasText(MyTeacherTableViewController::kNoTeacher));
 
+    // The failure's text has to come from the failure, not from the answer before it.
+    ASSERT_TRUE(textGone(MyTeacherTableViewController::kFailed));
     server_.setOverride("/user/relationship", RouteOverride::answering(500));
     screen = showTeachers();
     EXPECT_TRUE(
